The export tests share one archive, and three of them put a table of their own into it: `COPIA_ESP`, `GIA_QUI` and `COPIA_ROTTA`. Each removes its table with a statement at the end of its body, so a test that stops early leaves the table behind for the tests that follow. Such tables should go away however the test ends, without any risk to a table that was there before. The tests for the occupied name and the failing insert should also state what their table holds afterwards, and the removal needs a test of its own.

The archive is built once for the suite because building it is costly, and the comment in the set-up says that the tests that add a table drop it again. That is a convention which each test has to honour by itself. Three tests do so, each with a `DROP TABLE` as the last statement of its body: one for `COPIA_ESP`, one for `GIA_QUI` and one for `COPIA_ROTTA`.

The weakness is where those statements stand. A fatal GoogleTest assertion returns from the test body at once, and a database error is thrown as `EIBError`, which leaves the body as well. In both cases the final statement is not reached. The test is reported as failed, which is right, but the shared archive keeps a table that nobody removes before the suite ends.

Take `GIA_QUI` as the example. The test creates it with one column `A`, runs the export and drops it at the end. If the export threw, the present code would leave `GIA_QUI` in the archive, and every later test would open an archive with one table too many. With the new code the name is on the fixture's list before the table is created, so `TearDown` finds the table and drops it.

The three names differ, so a leftover of one test does not collide with the table of another today. The harm is therefore latent: a later test that chose one of these names would fail for a reason that is not its own. The comment about the shared archive would also be untrue in exactly the situation where someone is studying a failure and needs to rely on it.

The natural place for the removal is `TearDown`, because GoogleTest runs it after a fatal assertion and, with its usual exception handling, after an exception in the body. The fixture needs to know which tables to remove, so a test announces the name through `TabellaDelTest` before the table exists. Announcing it afterwards would leave a gap between the creation and the announcement.

I considered a local guard object whose destructor drops the table. It would need a live connection at the end of the body, and the archive table test reads its result through a second connection, `altro`, so the guard would have to know which connection to use. A drop that fails inside a destructor is also awkward to report, whereas an exception in `TearDown` is simply a test failure.

I also considered comparing the list of tables before and after each test and dropping whatever is new. That needs no announcement, but it would silently remove tables that the program itself might create for its own use. An explicit list removes only what a test has claimed, and it keeps the intention readable at the top of the test.

Claiming a name brings one danger: if the archive already had a table of that name, the clean-up would destroy it. `TabellaDelTest` therefore asserts that the name is free and puts it on the list only after that check. With `ESPORTA`, for instance, the assertion fails, the name stays off the list, and `TearDown` leaves the table alone. The assertion leaves only the helper, so the failure is reported while the test goes on.

The opposite case matters too, because a test can stop after the announcement and before the creation. A plain `DROP TABLE` would then raise a second error that hides the first. `TogliTabelle` asks `EsisteTabella` for each name and drops just the tables that are there. That check counts the rows of `RDB$RELATIONS` with the given name, so 0 means there is nothing to drop. Names are compared as the archive stores them, in capitals, which is how the tests write them.

The removal uses a connection of its own, opened on the same archive path. The builder window and the test's connection have to be closed first, so that no open transaction or statement holds the table. I make the call the last step of `TearDown`. That position also means that an error while dropping cannot prevent `VERDIX_TEST_REGISTRO` and `VERDIX_TEST_ESITO` from being cleared. When a test has announced nothing, the function returns before it opens a connection, so the other tests pay no extra cost.

Taking away the explicit drops must not take away what they proved. Dropping `COPIA_ROTTA` fails when that table does not exist, so the old statement quietly confirmed that the table survives the failing insert. I turn this into an explicit check of its existence and add that it has 0 rows. The count follows from the statement, since the insert selects with `NESSUNO`, which is no column, and so cannot bring in a row.

The same applies to `GIA_QUI`. Its final drop only proved that the table was still there. The test now states that it has 0 rows and that its column list is exactly `A`. Both follow from the statement that creates it and from the export being unable to create a table under a name already taken. For `COPIA_ESP` no replacement is needed, because the test reads the copied table and its column types, for example 261 for the BLOB column, and those reads already depend on its existence.

The clean-up deserves its own test, since a mistake in it would otherwise show only after another failure. The test announces `DI_PASSAGGIO` and `MAI_CREATA`, creates only the first and gives it one row. It then closes the window, the transaction and the connection, and calls `TogliTabelle` directly. A fresh connection must find neither table, while `ESPORTA`, which was never announced, must still have its 2 rows. The list must be empty too, so the call from `TearDown` that follows has nothing left to do.

One limit remains: if a drop itself throws, the names after it are not attempted. Every test here that announces a table for an export claims just one, and the error is reported as a failure, so I see no need for more machinery. The comment in the suite set-up has to change as well, because the tests no longer drop their tables themselves. It should tell the author of the next test to announce the table, since a table nobody announces still stays in the archive.

@@ -44,7 +44,8 @@
     static void SetUpTestSuite() {
         esportazionetest::Applicazione();
         // Created once for the suite because building an archive is costly compared with opening
-        // it. The tests therefore share it, and those that add a table drop it again.
+        // it. The tests therefore share it, and those that add a table announce it with
+        // TabellaDelTest, so that TearDown removes it even when the test stops halfway.
         casa_ = new QTemporaryDir;
         ASSERT_TRUE(casa_->isValid());
         ASSERT_EQ(hostcore::InitHome(casa_->path(), true, 5), hostcore::InitResult::Created);
@@ -103,6 +104,9 @@
         // nothing.
         qunsetenv("VERDIX_TEST_REGISTRO");
         qunsetenv("VERDIX_TEST_ESITO");
+        // Last, with the window and its connection already closed: a failure here must not leave a
+        // variable behind.
+        TogliTabelle();
     }
     void Ini(const char* chiave, const QString& valore) {
         // A fatal assertion leaves just this helper, not the test that called it. The same holds
@@ -149,6 +153,37 @@
     }
     QByteArray Registro() { return Leggi(lavoro_->path() + "/registro.txt"); }
 
+    // Looks in the system tables, in a transaction of its own, so just a committed table counts.
+    // The name is given as the archive stores it, in capitals.
+    static bool EsisteTabella(TIBDatabase& db, const QString& nome) {
+        const QString sql =
+            "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + nome + "'";
+        return testdb::Scalar(db, sql).toInt() != 0;
+    }
+    // Announces a table that the test, or the export it runs, is about to make in the shared
+    // archive. To be called before the table exists, so that no way out of the test misses it.
+    void TabellaDelTest(const QString& nome) {
+        // A name already taken is not the test's own. It is reported and kept off the list, so
+        // that TearDown cannot drop a table that belongs to the archive.
+        ASSERT_FALSE(EsisteTabella(*db_, nome)) << nome.toStdString();
+        tabelle_ << nome;
+    }
+    // Drops the announced tables through a connection of its own. The window and the test's
+    // connection must be closed by then, so that nothing holds the tables.
+    void TogliTabelle() {
+        if (tabelle_.isEmpty())
+            return;
+        TIBDatabase db;
+        hostcore::OpenDatabase(db, hostcore::DemoArchivePath(casa_->path()));
+        while (!tabelle_.isEmpty()) {
+            const QString nome = tabelle_.takeFirst();
+            // A test that stopped early may have announced a table and never made it.
+            if (EsisteTabella(db, nome))
+                testdb::Exec(db, "DROP TABLE " + nome);
+        }
+    }
+
+    QStringList tabelle_; // announced with TabellaDelTest and not yet removed
     static inline QTemporaryDir* casa_ = nullptr;
     // Declared before the database and the window, so the folder is also destroyed after them.
     std::unique_ptr<QTemporaryDir> lavoro_;
@@ -217,6 +252,7 @@
 }
 
 TEST_F(EsportazioneBuilder, ArchiveTable) {
+    TabellaDelTest("COPIA_ESP");
     Esegui();
     Esporta([](TQIBEspForm& d, int) {
         // The kind is chosen before the name is typed, because changing the kind writes a name of
@@ -257,9 +293,6 @@
     EXPECT_EQ(tipi[1][2].toInt(), 6);
     EXPECT_EQ(tipi[2][1].toInt(), 27);  // DOUBLE PRECISION
     EXPECT_EQ(tipi[3][1].toInt(), 261); // BLOB
-    // The archive outlives this test, so a table left here would still be there for the tests that
-    // follow.
-    testdb::Exec(altro, "DROP TABLE COPIA_ESP");
 }
 
 TEST_F(EsportazioneBuilder, TableNameThatIsNoIdentifierIsRefused) {
@@ -281,6 +314,7 @@
     Esegui();
     // With the name already taken, the export cannot create its table, and a second dialog opens
     // in place of an error message.
+    TabellaDelTest("GIA_QUI");
     testdb::Exec(*db_, "CREATE TABLE GIA_QUI (A INTEGER)");
     const int dialoghi = Esporta([](TQIBEspForm& d, int n) {
         if (n == 0) {
@@ -296,10 +330,15 @@
     // The fallback writes the result's own visible fields.
     EXPECT_TRUE(
         Leggi(cartella_ + "RIPIEGO.CSV").startsWith("ID;NOME;IMPORTO;NOTE\r\n1;AB;1234,5;"));
-    testdb::Exec(*db_, "DROP TABLE GIA_QUI");
+    // The table that held the name is as it was: no row came in and its one column is the same.
+    EXPECT_EQ(testdb::Scalar(*db_, "SELECT COUNT(*) FROM GIA_QUI").toInt(), 0);
+    EXPECT_EQ(testdb::Texts(*db_, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                  "WHERE RDB$RELATION_NAME = 'GIA_QUI'"),
+              QStringList{"A"});
 }
 
 TEST_F(EsportazioneBuilder, FailingInsertKeepsItsStatement) {
+    TabellaDelTest("COPIA_ROTTA");
     Esegui();
     QTemporaryDir corrente;
     const QString prima = QDir::currentPath();
@@ -323,9 +362,32 @@
     EXPECT_EQ(Leggi(corrente.filePath("queryib.sql")),
               "INSERT INTO COPIA_ROTTA \r\nSELECT ID, NOME, IMPORTO, NOTE FROM ESPORTA\r\nWHERE "
               "NESSUNO = 1\r\n");
-    // The table was created before its rows were inserted, so it survives the failure and has to
-    // be removed.
-    testdb::Exec(*db_, "DROP TABLE COPIA_ROTTA");
+    // The table was created before its rows were inserted, so it survives the failure, without a
+    // row.
+    ASSERT_TRUE(EsisteTabella(*db_, "COPIA_ROTTA"));
+    EXPECT_EQ(testdb::Scalar(*db_, "SELECT COUNT(*) FROM COPIA_ROTTA").toInt(), 0);
+}
+
+// The clean-up that the tests above rely on, run here by hand so that its effect can be read.
+TEST_F(EsportazioneBuilder, AnnouncedTablesLeaveTheSharedArchive) {
+    TabellaDelTest("DI_PASSAGGIO");
+    // Announced and never made, as when a test stops before its export.
+    TabellaDelTest("MAI_CREATA");
+    testdb::Exec(*db_, "CREATE TABLE DI_PASSAGGIO (A INTEGER)");
+    testdb::Exec(*db_, "INSERT INTO DI_PASSAGGIO VALUES (1)");
+    ASSERT_TRUE(EsisteTabella(*db_, "DI_PASSAGGIO"));
+    // The window goes first and the database last, since the others hold a pointer to it.
+    f_.reset();
+    tr_.reset();
+    db_.reset();
+    TogliTabelle();
+    EXPECT_TRUE(tabelle_.isEmpty());
+    TIBDatabase altro;
+    hostcore::OpenDatabase(altro, hostcore::DemoArchivePath(casa_->path()));
+    EXPECT_FALSE(EsisteTabella(altro, "DI_PASSAGGIO"));
+    EXPECT_FALSE(EsisteTabella(altro, "MAI_CREATA"));
+    // The table that the whole suite reads was not announced, so it keeps its rows.
+    EXPECT_EQ(testdb::Scalar(altro, "SELECT COUNT(*) FROM ESPORTA").toInt(), 2);
 }
 
 TEST_F(EsportazioneBuilder, FileThatCannotBeWrittenStartsTheFallbackExport) {
